The channel plan tests look closely at the ends of each plan and hardly at the channels between them. Only the glide slope and VOR plans are walked, and each walk compares just its final text. The list test compares the length and three entries per kind, and ChannelPlanOf has no check. A wrong frequency in the middle of a plan could go unnoticed. I want every channel of all four plans checked, both when stepping and in the lists, for navaid kinds 0 to 4, and the plan letters checked too, including for unknown kinds.

The present walk test steps the "G" plan 40 times from 329.15 and the "V" plan 201 times from 108.00, and compares one text at the end of each walk. The channels passed on the way are overwritten in `text` and never looked at. The localizer and TACAN plans are not walked there at all. The list test is similar: it checks the size, `list[0]`, `list[1]` and `list.back()`, so for the 200 VOR entries it sees three.

The comment in the walk says that an error built up through the text would miss the last comparison. I don't think that is safe. The last step of each walk is the wrap, and the wrap probably returns a fixed first channel whatever the exact text was before it. An error small enough to reach the top in the same number of steps would then be erased by the very step that is compared. The comparison has to happen at each step.

For that I need an expected text for every channel. Writing out 40 localizer, 40 glide slope, 201 VOR and 52 TACAN frequencies by hand would be long and easy to get wrong. Comparing the walk with `ChannelListEntries` would be short, but the two functions probably share code, so both could be wrong in the same way and still agree. I prefer a small helper in the test, `WholePlan`, that computes the plan independently from its first channel, last channel and step.

The program holds frequencies in single precision, and a test that also summed floats would bring rounding of its own. The helper therefore counts in whole hundredths of a megahertz. The glide slope runs from 32915 to 33500 by 15, the VOR band from 10800 to 11800 by 5, and TACAN from 96000 to 121500 by 500. The text is the quotient by 100, a point, and the remainder padded to two digits. 10805 must become "108.05" and 10800 must become "108.00", so a remainder under 10 gets ".0" in front of it rather than ".".

The localizer is the one plan that is not an even ladder, because its channels come in pairs: 108.10, 108.15, then 108.30. Counting from 10810 to 11195 by 5 and keeping only values with an odd tenth gives this. 10815 / 10 is 1081, which is odd, so it stays; 10820 / 10 is 1082, so it is skipped. The rule also holds across a whole megahertz: 10900 and 10905 are skipped, and 10910 follows 10895. That leaves 20 pairs, 40 channels. Kind 4 uses the same plan as kind 0, so it gets the same row and the same filter.

The walk then runs over kinds 0 to 4. It starts at the first channel, feeds each result back in, and compares step `k` with `plan[k % plan.size()]`. The modulo makes the last step expect the first channel again, so the wrap needs no separate case. For the glide slope that is still 40 steps ending at "329.15", and for VOR still 201 steps ending at "108.00", so both existing comparisons survive within the new ones. I use ASSERT_EQ here because each result is the next input, and one wrong step would otherwise make most later steps fail too.

Take step 100 of the VOR walk. The expected text is 10800 + 100 * 5 = 11300, so "113.00". The present test computes that step and discards the result; the new one compares it and reports the plan letter and step number if it differs. Now take a localizer list that held "110.00" where "110.10" belongs, at `list[19]`. The size would still be 39 and the three compared entries would still be right, so the present test would pass. Comparing the whole list fails on that entry.

In the list test I keep the size check and the three written-out entries, because they are literals that don't depend on the helper. They also guard the helper: if its ladder were wrong, it would disagree with a list whose ends are fixed by hand. The new comparison skips the plan's first channel, since the list holds every channel after it. `plan.begin() + 1` is safe because every row produces many channels.

The walk takes its letter from `ChannelPlanOf`, which deserves its own test so that a wrong letter is reported as such and not as a stepping fault. The documented mapping is "L" for 0 and 4, "G" for 1, "V" for 2, "T" for 3 and an empty text otherwise. I check the five known kinds, plus 5 and 7 as unknown ones. 5 is the first value past the known range, and 7 is the kind for which the list test already expects an empty list.

`WholePlan` indexes a table of five rows, so it must only be called with kinds 0 to 4; both callers stay within that range. The opening comment describes the list test as fixing only the length and end entries, so it has to be reworded. The file also gains direct includes for `std::string_view` and `std::vector`. Nothing in the program itself has to change: the expected values follow from the documented plans and from the ends, counts and steps already checked.

@@ -1,12 +1,14 @@
 /*
- * Checks the stepping of UpFrequency and the lists of ChannelListEntries against written-out
- * frequencies. The stepping tests cover the ends of each plan, empty and foreign texts, and long
- * walks in which each result is the next input. The list test fixes the length and the end entries
- * for each kind.
+ * Checks the stepping of UpFrequency, the plan letters of ChannelPlanOf and the lists of
+ * ChannelListEntries. Written-out frequencies fix the ends of each plan and the empty and foreign
+ * texts. Every channel is also compared with a ladder computed in whole hundredths, by long walks
+ * in which each result is the next input and entry by entry in the lists.
  */
 #include "scenario/files/channel_plan.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 namespace tessaly {
 namespace {
+
+// Every channel of the plan of navaid kind 0 to 4, first to last. The ladder is counted in whole
+// hundredths of a megahertz, so the expected texts carry no rounding error of their own.
+std::vector<std::string> WholePlan(uint8_t navaid_type) {
+  struct Ladder {
+    int first;
+    int last;
+    int step;
+  };
+  constexpr Ladder kLadders[] = {
+      {10810, 11195, 5},    {32915, 33500, 15}, {10800, 11800, 5},
+      {96000, 121500, 500}, {10810, 11195, 5},
+  };
+  const Ladder& ladder = kLadders[navaid_type];
+  std::vector<std::string> texts;
+  for (int f = ladder.first; f <= ladder.last; f += ladder.step) {
+    // The localizer has only the channels with an odd tenth.
+    if ((navaid_type == 0 || navaid_type == 4) && (f / 10) % 2 == 0)
+      continue;
+    const int rest = f % 100;
+    texts.push_back(std::to_string(f / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest));
+  }
+  return texts;
+}
 
 TEST(UpFrequencyTest, StepsAndWrapsEachPlan) {
   struct Case {
@@ -41,18 +67,18 @@
         << c.plan << " from '" << c.from << "'";
 }
 
-TEST(UpFrequencyTest, WalksTheWholeLadderWithoutDrift) {
-  std::string text = "329.15";
-  // From 329.15, 39 steps of 0.15 climb to 335.00 and the fortieth wraps to the start. An error
-  // that built up through the text would miss the last comparison.
-  for (int k = 0; k < 40; ++k)
-    text = UpFrequency("G", text, "Glideslope", 1);
-  EXPECT_EQ(text, "329.15");
-  text = "108.00";
-  // 200 steps of 0.05 reach 118.00 and one more wraps to 108.00.
-  for (int k = 0; k < 201; ++k)
-    text = UpFrequency("V", text, "VOR", 2);
-  EXPECT_EQ(text, "108.00");
+TEST(UpFrequencyTest, WalksEveryPlanWithoutDrift) {
+  for (uint8_t navaid_type = 0; navaid_type <= 4; ++navaid_type) {
+    const std::vector<std::string> plan = WholePlan(navaid_type);
+    const std::string_view letter = ChannelPlanOf(navaid_type);
+    std::string text = plan.front();
+    // Each result is the next input, so the walk stops at the first wrong channel. The last step
+    // wraps to the start.
+    for (std::size_t k = 1; k <= plan.size(); ++k) {
+      text = UpFrequency(letter, text, "Navaid", navaid_type);
+      ASSERT_EQ(text, plan[k % plan.size()]) << letter << " step " << k;
+    }
+  }
 }
 
 TEST(UpFrequencyTest, LookedUpStationKeepsItsTextAndOtherTextsMustBeNumbers) {
@@ -60,6 +86,16 @@
   EXPECT_EQ(UpFrequency("L", "109.3", "(IXYZ)", 0), "109.3");
   EXPECT_EQ(UpFrequency("L", "abc", "(IXYZ)", 0), "abc");
   EXPECT_THROW(UpFrequency("L", "abc", "Localizer", 0), RunTimeError);
+}
+
+TEST(ChannelPlanOfTest, NamesThePlanOfEachKind) {
+  EXPECT_EQ(ChannelPlanOf(0), "L");
+  EXPECT_EQ(ChannelPlanOf(1), "G");
+  EXPECT_EQ(ChannelPlanOf(2), "V");
+  EXPECT_EQ(ChannelPlanOf(3), "T");
+  EXPECT_EQ(ChannelPlanOf(4), "L");
+  EXPECT_EQ(ChannelPlanOf(5), "");
+  EXPECT_EQ(ChannelPlanOf(7), "");
 }
 
 TEST(ChannelListTest, ListsEveryChannelAfterThePlansFirst) {
@@ -83,6 +119,9 @@
     EXPECT_EQ(list[0], c.first);
     EXPECT_EQ(list[1], c.second);
     EXPECT_EQ(list.back(), c.last);
+    // The whole plan begins with the one channel that the list leaves out.
+    const std::vector<std::string> plan = WholePlan(c.navaid_type);
+    EXPECT_EQ(list, std::vector<std::string>(plan.begin() + 1, plan.end())) << int(c.navaid_type);
   }
   EXPECT_TRUE(ChannelListEntries(7).empty());
 }
